Let a running Spawn be restarted by one of its own parts. Today, when a part's call-back calls start() on the spawn while it is updating or stopping, the old call carries on into the new run. It steps or stops parts that have only just started, and can leave the position ahead of the parts, so that a short part never advances again. A restart made from a part's step or stop during either of those calls should give a clean new run from time zero, with its first step in the next update. This lets a spawn loop or retry itself.

start() already accepts a spawn that is active: it stops the running parts, sets position_ to 0, starts the guard afresh and starts the parts again. That suffices when the call comes from outside. When it comes from a part's call-back, an update() or stop() of the old run is still on the stack, and neither of them notices that the parts now belong to another run.

In update(), the loop simply continues after part->step() returns. Take parts of 30 and 90 ticks, with position_ at 20 and the update going to 50. The first part gets step(10), and in that step its call-back restarts the spawn, so position_ becomes 0. The loop then steps the 90-tick part by 50 in the new run and stores 50 in position_, while the 30-tick part is still at 0. Its next step is measured from 30 to 30, which is step(0), so it never moves again during that run.

An instant part shows a second form of the problem. If a part of duration 0 restarts the spawn from its step, isDone() is true straight after start(), because its elapsed time and its duration are both 0. The present lines then clear running_[i] and stop the part, although the new run has only just marked it as running. The call-back therefore does not fire in the new run at all.

The information needed to detect this is already there. start() sets stepping_ to kNone, while update() sets it to i just before the step. If stepping_ is no longer i when the step returns, the part has restarted the spawn, and update() can return at once. It needs no endUpdate() on that path, because guard_.start() has already cleared the updating and pending state. A run counter would also work, but it would be one more member that repeats what these fields already say. Postponing the restart until the end of the loop would need a stored target and would make start() behave differently depending on the caller.

A part can also restart the spawn from its stop() when it ends. By then stepping_ is already kNone, so the test has to be another one: running_[i] was cleared just before the call, and only start() sets it again. If the same call-back restarts the spawn and then stops it, the flag is clear again but the guard is inactive, so that case must return too. An ordinary stop() during the update is only deferred and leaves the guard active, so it still reaches the end of the loop as before.

stop() has the same weakness in its own loop. A part that answers its stop with a restart gets a new run, whose later parts the old loop then stops before it clears the target. Once stop() has passed the Request::Now check, the guard is inactive, so finding it active after a part's stop means that a restart has happened, and returning there leaves the new run whole. In start(), I clear each running_ flag before stopping the part, as stop() does. Otherwise a part whose stop() calls start() would be stopped again by the inner call, and so on without end.

With the same 30 and 90 tick parts, the new lines return right after the first part's step, with position_ at 0 and both parts at their start. If the next update goes to 30, both parts get step(30). The remaining parts of the old run are not stepped further in the update that restarts, so a part listed after the restarting one does not reach its old end. That is acceptable, since start() has already stopped it. If the restarting part is itself a composite action, its own handling of a restart from inside its update still has to be checked.

A test should restart once from a part's step and check both parts' elapsed time after the next update. It should also cover an instant part that restarts the spawn and must fire again, a restart from a part's stop() both at its end and during an outside stop(), and a restart followed by a stop() in the same call-back, which must leave no part running.

@@ -3,6 +3,9 @@
  * running_ keeps a part that has ended from being stepped or stopped again, and stepping_ names
  * the part whose step is on the stack, so that a stop() from inside it can be passed on. guard_
  * holds the rest of such a stop back until update() has finished its loop.
+ * A part's call-back may also restart the spawn through start(). All of this state then belongs
+ * to the new run, so an update() or stop() of the old run that is still on the stack has to
+ * notice the restart and return without touching the parts again.
  */
 #include "engine/Spawn.h"
 
@@ -42,12 +45,18 @@
 
 void Spawn::start(Node* target) {
     if (guard_.active()) {
-        for (std::size_t i = 0; i < parts_.size(); ++i)
-            if (running_[i]) parts_[i]->stop();
+        // The flag is cleared first, as in stop(), so that a part whose stop() comes back here
+        // is not stopped a second time.
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (!running_[i]) continue;
+            running_[i] = 0;
+            parts_[i]->stop();
+        }
     }
     FiniteTimeAction::start(target);
     position_ = 0;
     guard_.start();
+    // Also tells an update() of the previous run, if one is on the stack, that its run is over.
     stepping_ = kNone;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         parts_[i]->start(target);
@@ -65,6 +74,9 @@
         if (!running_[i]) continue;
         running_[i] = 0;
         parts_[i]->stop();
+        // The request above left the guard inactive. It is active again only when the part has
+        // restarted the spawn, and the new run must not lose its other parts or its target.
+        if (guard_.active()) return;
     }
     FiniteTimeAction::stop();
 }
@@ -86,10 +98,18 @@
         const Ticks reach = to < d ? to : d;
         stepping_ = i;
         part->step(reach - from);
+        // start() clears stepping_, so a part that restarted the spawn shows here. The new run
+        // begins with the next update: going on would step its parts now and move position_ away
+        // from the 0 that start() has set. start() has also reset the guard, so there is no
+        // update left to end.
+        if (stepping_ != i) return;
         stepping_ = kNone;
         if (part->isDone()) {
             running_[i] = 0;
             part->stop();
+            // The same for a restart from the part's stop(): only start() sets the flag again.
+            // The guard is inactive when the restarted spawn was stopped at once.
+            if (running_[i] || !guard_.active()) return;
         }
     }
     position_ = to;
